The projectile benchmark prints a time and an average allocation count per frame, but not how much work those frames did. If flights get shorter or blasts stop reaching targets, the time moves and looks like a speed change. A burst of allocations in a single frame also vanishes in the average.

Beside the time, please report arrows and shells launched per frame, damage dealt per frame, the allocations of the worst frame, and how many projectiles were still created while measuring. Add cases with archers alone and mortars alone. Existing cases and `allocs/frame` must keep their meaning.

`BM_ProjectileFrame` steps a battle and gathers two things itself: a running sum of heap allocations and a count of frames. The library adds the time, and the only counter written at the end is `allocs/frame`. So the output says how long a frame took, but not how many arrows or shells were launched in it, or whether anything was hit.

That matters because the load is not fixed by the arguments. `Volleys::Update` fires a weapon again only when its `InFlight()` list is empty, so the launch rate depends on how long a flight lasts. If a change elsewhere halves the flight time, the same 500 bows launch about twice as often and each frame does more work. Today that shows only as a slower frame. The opposite is worse: if blasts stop finding targets, the frame gets cheaper and the result looks like an improvement.

The allocation average has a similar blind spot. The comment beside it gives 30 allocations in 600 frames as 0.05. That figure is the same whether 30 frames allocate once each or one frame allocates 30 times, and the second case is the hitch a player would feel. Keeping the largest single-frame count next to the sum separates them: both cases still report 0.05, but the worst frame reads 1 in the first and 30 in the second.

Launches are easiest to count where they happen. `Volleys::Update` already decides for each weapon whether to fire, so one increment after `Launch` and one after `Attack` are exact and cost almost nothing in the timed step. I turn the condition around into an early `continue`, so that the call and its increment sit together in a braced loop. The condition, the order of the weapons and the choice of target stay as they are. The counter goes up after the call, so a launch that throws is not counted.

Damage could be gathered by subscribing to each target's `AmountChanged` event, but that would put a handler call on every hit inside the measured step and change what is being measured. `Health` already keeps `MaxAmount()` and `Amount()`, so the total taken from a target is simply the difference, readable at any time. Summing it over the targets before and after the measured frames gives the damage dealt in between, with no extra work during a frame.

The same before-and-after reading suits the pools. A `ProjectilePool` never shrinks, so the growth of `Projectiles().size()` is the number of projectile objects made while measuring. Each weapon's pool sits on the weapon's own node, so I can reach it through `GetNode()` and `GetComponent` without a second list of pointers in `Battle`. I report this as a total rather than per frame, because a single late projectile already shows that the warm-up was too short, and dividing it by thousands of frames would hide it.

All four figures are running totals that include the warm-up, so I put them in a small `Tally` with a subtraction. I considered resetting the counters after the warm-up instead, but health cannot be reset without calling `SetMaxAmount` or `Add` on every target, and the pools cannot be reset without destroying their projectiles. Taking a difference treats the four alike and leaves the battle untouched.

Suppose the mortar-only case reads 1,000 shells and 7,000 points of damage before the loop, and 1,300 shells and 9,100 points after 600 frames. The current code prints the time and `allocs/frame` for that stretch and nothing else. With the tally it also prints `shells/frame` 0.5 and `damage/frame` 3.5, which is seven points per shell. If the blasts found nobody, `shells/frame` would still read 0.5 while `damage/frame` read 0, and the faster time would explain itself.

In a mixed battle the damage of arrows and blasts lands in one sum, so a drop in blast hits could be partly hidden by the arrows. That is why I want the rows with 500 archers and no mortars, and with 50 mortars and no archers. They need no special handling, because a loop over an empty weapon list does nothing. Haptics are off in both, to match the existing `{500, 50, 0}` row, so the three can be compared without the cost of logging pulses.

The two tally readings walk all targets and weapons, so they must stay out of the timed section. The first happens before the range-for over `state` starts, and the second after that loop has ended, when the clock is already stopped. Inside the loop the only additions are a local copy of the scope's count and a `std::max`. `Count()` on the scope is read once and stored, so the sum and the maximum come from the same reading.

The benchmark function needs access to the `Volleys` component, which is currently a local reference in the constructor of `Battle`. I make it a member initialised right after `scene`, and drop the local. The node is created slightly earlier this way, before the physics and attacker components are registered and before the templates are added. `Volleys` uses none of those when it is attached, and no frame runs until its lists are filled. The uses of `volleys` in the constructor body then refer to the member without further changes.

I thought about failing the benchmark when the damage is zero, and decided against it. The library may call the function with very few iterations while it looks for a suitable count, and a flight probably lasts many frames, so a short stretch can honestly contain no hit. All weapons also start together, so launches probably come in waves, and the per-frame figures settle only over a longer stretch. A printed zero lets the reader judge, whereas an error would sometimes stop a healthy run.

For anyone who reads or compares the output, `allocs/frame` keeps its name and its formula, and the three existing rows keep their arguments and order. What they will notice is five new counters on every row and two extra rows, which also make the whole program take longer to run. The header comment has to mention the new figures, and it should say that times are comparable only when the launches and damage agree, since that is the reason for printing them.

A first check on the result is that the archer-only row reads exactly 0 for `shells/frame` and the mortar-only row exactly 0 for `arrows/frame`. `allocs/worst` must never be below `allocs/frame`, because a maximum cannot be smaller than the average of the same counts. `projectilesMade` should read 0 if the 600 warm-up frames are enough. I expect that but have not confirmed it, and a different value would be a finding about the warm-up rather than a fault in the counter.

@@ -1,9 +1,14 @@
 // Projectiles in steady state: bows and mortars firing without pause at targets, each frame a full
-// runtime step (flights, landings, blasts with their sphere overlaps, physics). Reports time and
-// heap allocations per frame once the pools have warmed up.
+// runtime step (flights, landings, blasts with their sphere overlaps, physics). Once the pools have
+// warmed up it reports the time per frame and, beside it, the work behind that time: arrows and
+// shells launched, damage dealt and heap allocations per frame, the allocations of the worst frame,
+// and how many projectiles the pools still had to make. Times compare only between runs whose
+// launches and damage agree.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,18 +43,63 @@
     std::vector<Bow*> bows;
     std::vector<Defenders::MortarAttacker*> mortars;
     std::vector<Enemy*> targets;
+    // Launches since the battle began, the warm-up included.
+    std::int64_t arrowsLaunched = 0;
+    std::int64_t shellsLaunched = 0;
+
+    // Running totals of the battle's work. Nothing here heals a target and pools never shrink, so
+    // what a stretch of frames did is the tally after it less the tally before it.
+    struct Tally {
+        std::int64_t arrows = 0;
+        std::int64_t shells = 0;
+        // Health taken from all targets together; the weapons are set to 1 damage, so a hit takes
+        // one point.
+        std::int64_t damage = 0;
+        // Projectile objects the pools have made, in flight or free.
+        std::int64_t projectiles = 0;
+
+        Tally operator-(const Tally& before) const {
+            return {arrows - before.arrows, shells - before.shells, damage - before.damage,
+                    projectiles - before.projectiles};
+        }
+    };
+
     void Update() override {
         // A bow with anything still in flight is skipped, so each has at most one launch under
         // way. Targets are shared out in turn: with 500 bows and 200 targets, bow 200 wraps to
         // target 0, and targets 0 to 99 get three bows each, the others two.
-        for (std::size_t i = 0; i < bows.size(); ++i)
-            if (bows[i]->Flights().InFlight().empty()) bows[i]->Launch(*targets[i % targets.size()]);
+        for (std::size_t i = 0; i < bows.size(); ++i) {
+            if (!bows[i]->Flights().InFlight().empty()) continue;
+            bows[i]->Launch(*targets[i % targets.size()]);
+            ++arrowsLaunched;
+        }
         // The step of 7 spreads neighbouring mortars over the grid: mortar 1 takes target 7,
         // mortar 28 takes 196 and mortar 29 wraps to 3. As 7 and 200 share no factor, 50 mortars
         // get 50 different targets.
-        for (std::size_t i = 0; i < mortars.size(); ++i)
-            if (mortars[i]->Flights().InFlight().empty())
-                mortars[i]->Attack(*targets[(i * 7) % targets.size()]);
+        for (std::size_t i = 0; i < mortars.size(); ++i) {
+            if (!mortars[i]->Flights().InFlight().empty()) continue;
+            mortars[i]->Attack(*targets[(i * 7) % targets.size()]);
+            ++shellsLaunched;
+        }
+    }
+
+    // Walks every target and weapon, so it belongs before and after the timed loop, not inside it.
+    Tally Count() const {
+        Tally tally;
+        tally.arrows = arrowsLaunched;
+        tally.shells = shellsLaunched;
+        for (const Enemy* target : targets)
+            tally.damage += target->Health()->MaxAmount() - target->Health()->Amount();
+        for (const Bow* bow : bows) tally.projectiles += ProjectilesOf(*bow);
+        for (const Defenders::MortarAttacker* mortar : mortars)
+            tally.projectiles += ProjectilesOf(*mortar);
+        return tally;
+    }
+
+    // Battle puts each weapon's pool on the weapon's own node.
+    static std::int64_t ProjectilesOf(const engine::Component& weapon) {
+        return static_cast<std::int64_t>(
+            weapon.GetNode().GetComponent<ProjectilePool>()->Projectiles().size());
     }
 };
 
@@ -60,6 +110,9 @@
     engine::KeyValueStore::CurrentScope storeScope{store};
     engine::Runtime rt;
     engine::Scene& scene = rt.Scenes().CreateScene("Battle");
+    // Owned by its node in `scene`. A member, so that the benchmark can read its tally; the
+    // constructor fills its lists before the first frame.
+    Volleys& volleys = scene.CreateNode("Volleys").AddComponent<Volleys>();
 
     Battle(int archers, int mortars, bool haptics) {
         Settings::SetVibrationEnabled(haptics);
@@ -72,7 +125,6 @@
         templates.Add("shell", nlohmann::json::parse(R"({"name": "Shell", "components": [
             {"type": "MortarProjectile", "_range": 3, "_enemiesLayer": [8]}]})"),
                       "shell.json");
-        auto& volleys = scene.CreateNode("Volleys").AddComponent<Volleys>();
         // Targets stand in rows of 20, 2 apart, starting at z = 30: number 47 is at x = 14, z =
         // 34.
         for (int i = 0; i < 200; ++i) {
@@ -129,18 +181,35 @@
     // time.
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     std::uint64_t allocations = 0;
+    std::uint64_t worstFrame = 0;
     std::int64_t frames = 0;
+    const Volleys::Tally before = battle.volleys.Count();
     for (auto _ : state) {
         // A fresh scope each iteration, read straight after the step, limits the count to that one
         // frame.
         benchsupport::AllocationScope scope;
         battle.rt.Step(1.0f / 60.0f);
-        allocations += scope.Count();
+        const std::uint64_t count = scope.Count();
+        allocations += count;
+        worstFrame = std::max(worstFrame, count);
         ++frames;
     }
+    // The clock stopped with the loop, so this second walk over the battle is not measured.
+    const Volleys::Tally work = battle.volleys.Count() - before;
     // An average over all measured frames; the casts keep fractions, so 30 allocations in 600
     // frames show as 0.05 rather than 0.
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const auto perFrame = [frames](auto total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["allocs/frame"] = perFrame(allocations);
+    // Tells a burst from a trickle: those 30 show as 30 when one frame made them all, and as 1 when
+    // 30 frames made one each.
+    state.counters["allocs/worst"] = static_cast<double>(worstFrame);
+    state.counters["arrows/frame"] = perFrame(work.arrows);
+    state.counters["shells/frame"] = perFrame(work.shells);
+    state.counters["damage/frame"] = perFrame(work.damage);
+    // A total, not an average: anything above 0 means the warm-up left a pool short.
+    state.counters["projectilesMade"] = static_cast<double>(work.projectiles);
 }
 // Args: archers, mortars, haptics on (1) or off (0): a pulse is logged through the platform layer.
 BENCHMARK(BM_ProjectileFrame)
@@ -148,6 +217,10 @@
     ->Args({100, 10, 1})
     ->Args({500, 50, 1})
     ->Args({500, 50, 0})
+    // One kind of weapon at a time: the damage is then all arrows or all blasts, and the two times
+    // show which side of the full battle a change came from.
+    ->Args({500, 0, 0})
+    ->Args({0, 50, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
